Five eases (Linear, InOutSine, InOutQuad, InOutCubic and InOutBack) have the same midpoint, 0.5, so the expected midpoints in the ease tests cannot tell them apart. An InOutBack that lost its swing, or an InOutCubic that followed the quadratic curve, would still match its row. The tests should pin these curves away from the middle. They should also check, for every ease in the table, whether it goes below 0 or above 1 on the way, since the header promises that Back eases do. Existing checks stay as they are.

Each row of `CASES` holds an ease, its value at t = 0.5 and a `monotonic` flag. The midpoint is a good fingerprint for most rows: 0.25 can only be InQuad here, and 0.125 can only be InCubic. It says nothing for the InOut family, because InOutSine, InOutQuad, InOutCubic and InOutBack all have 0.5 in that column, and Linear passes through 0.5 as well.

The other properties do not separate them either. A symmetric curve stays symmetric when it is swapped for another symmetric one, and Linear, InOutSine, InOutQuad and InOutCubic all rise steadily. So if InOutCubic were wired to the quadratic formula, its midpoint, its symmetry and its monotonic sweep would all still hold. InOutBack is the weakest case: its row says `false` for `monotonic`, so the sweep skips it, and a version that simply returned t would keep both the 0.5 midpoint and the symmetry.

The header states a contract that matters here: Back eases leave [0, 1] in between. For InBack and OutBack the midpoints, -0.0876975 and 1.0876975, happen to show it. For InOutBack nothing in its row does. I want that contract to be an explicit property of each row, so I give `EaseCase` two more fields, `dips` for going below 0 and `overshoots` for going above 1. They default to false, so only the three Back rows have to state them: InBack dips, OutBack overshoots, and InOutBack does both.

A sweep over `CASES` then samples each ease at the 199 interior steps of 1/200 and compares what it sees with the two flags. It checks in both directions, so a Bounce ease that strayed above 1 fails just as an InOutBack that stayed inside does. I allow 1e-5 of slack on each side, so that rounding near 0 or 1 does not count as leaving the range. If InOutBack returned t, the sweep would find `dips` false where the row says true, and the test would fail, whereas the row as it stands today accepts that.

For the remaining InOut eases I could add a column with the value at t = 0.25, but a relation between eases covers more points and needs no new hand-worked constants. The first half of InOutSine, InOutQuad and InOutCubic is the matching In ease at half scale: the value at t equals half the In ease's value at 2t. The In eases have distinct midpoints, so they are a sound reference. Only t below 0.5 makes sense for this relation, and the neighbouring symmetry test carries the result over to the second half.

With t = 0.2, InOutCubic must equal InCubic at 0.4 divided by 2, which is 0.064 / 2 = 0.032. The quadratic curve gives 0.08 at the same point, so a mix-up is far outside the 1e-5 tolerance. At t = 0.5 both curves give 0.5, which is all the `half` column can compare. InOutSine gives about 0.0955 at 0.2, so all three are clearly apart there.

InOutBack must stay out of that relation. The classic formula uses a larger s for InOutBack than for InBack, so it is not a half-size InBack, and forcing the comparison would assert something false. I put this in a comment, because the omission would otherwise look like an oversight. The range sweep is what guards its shape. Linear has no In counterpart, so it gets its own short test that it returns its input at a few points.

I have only the header's description of the functions to rely on, so the new expectations use nothing beyond the published formulas and that contract. `Ease` and `EaseValue` are used as they are, and the existing midpoint values and `monotonic` flags keep their values. No new include is needed, since the sweep tracks two booleans instead of a minimum and a maximum.

@@ -11,6 +11,9 @@
   Ease ease;
   float half;      // value at t = 0.5 from the published formula
   bool monotonic;  // never turns back between 0 and 1
+  // Which side of [0, 1] the curve leaves on its way; only the Back eases do.
+  bool dips = false;        // goes below 0
+  bool overshoots = false;  // goes above 1
 };
 
 // Midpoints worked out by hand from the Penner formulas (Back: s = 1.70158; Bounce: 7.5625, 2.75).
@@ -19,7 +22,9 @@
     {Ease::InOutSine, 0.5f, true},        {Ease::InQuad, 0.25f, true},         {Ease::OutQuad, 0.75f, true},
     {Ease::InOutQuad, 0.5f, true},        {Ease::InCubic, 0.125f, true},       {Ease::OutCubic, 0.875f, true},
     {Ease::InOutCubic, 0.5f, true},       {Ease::OutQuart, 0.9375f, true},     {Ease::OutCirc, 0.8660254f, true},
-    {Ease::InBack, -0.0876975f, false},   {Ease::OutBack, 1.0876975f, false},  {Ease::InOutBack, 0.5f, false},
+    {Ease::InBack, -0.0876975f, false, true, false},
+    {Ease::OutBack, 1.0876975f, false, false, true},
+    {Ease::InOutBack, 0.5f, false, true, true},
     {Ease::InBounce, 0.234375f, false},   {Ease::OutBounce, 0.765625f, false},
 };
 
@@ -44,6 +49,21 @@
   }
 }
 
+TEST(EaseTest, OnlyBackEasesLeaveTheUnitRange) {
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(engine::EaseName(c.ease));
+    bool dips = false;
+    bool overshoots = false;
+    for (int i = 1; i < 200; ++i) {
+      float v = EaseValue(c.ease, static_cast<float>(i) / 200.0f);
+      dips = dips || v < -1e-5f;
+      overshoots = overshoots || v > 1.0f + 1e-5f;
+    }
+    EXPECT_EQ(dips, c.dips);
+    EXPECT_EQ(overshoots, c.overshoots);
+  }
+}
+
 TEST(EaseTest, MonotonicEasesNeverTurnBack) {
   for (const auto& c : CASES) {
     if (!c.monotonic) continue;
@@ -53,6 +73,25 @@
       float v = EaseValue(c.ease, static_cast<float>(i) / 200.0f);
       EXPECT_GE(v, previous) << "at step " << i;
       previous = v;
+    }
+  }
+}
+
+TEST(EaseTest, LinearReturnsItsInput) {
+  for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    EXPECT_NEAR(EaseValue(Ease::Linear, t), t, 1e-5f);
+  }
+}
+
+// The InOut eases share the midpoint 0.5, so only the rest of the curve tells them apart.
+// InOutBack is no half size InBack (its formula has a larger s); the range test covers its swing.
+TEST(EaseTest, InOutEasesStartAsTheirInEaseAtHalfScale) {
+  const Ease PAIRS[][2] = {
+      {Ease::InOutSine, Ease::InSine}, {Ease::InOutQuad, Ease::InQuad}, {Ease::InOutCubic, Ease::InCubic}};
+  for (const auto& pair : PAIRS) {
+    SCOPED_TRACE(engine::EaseName(pair[0]));
+    for (float t : {0.1f, 0.2f, 0.35f, 0.45f}) {
+      EXPECT_NEAR(EaseValue(pair[0], t), EaseValue(pair[1], 2.0f * t) / 2.0f, 1e-5f) << "t = " << t;
     }
   }
 }
